When the system's syslog daemon falls behind, the door can hang in the middle of a call, because a log line sent to the system's log waits until the reader has room. Lines for HANGDOOR_SYSLOG_SOCKET are dropped instead. A system log that takes datagrams should get the same treatment, so that a slow reader costs a line and not the caller's time. Its lines must keep the form syslog(3) gives them, with English month names and the full ident, on both destinations. A failed attempt to create the socket should cost that one line, not all later ones.

SystemLog::Write has two branches with different manners. When socketPath_ is empty, it calls openlog once and then hands the text to syslog(3). Otherwise it builds the datagram itself and sends it with MSG_DONTWAIT, under a comment saying that a log whose reader is behind loses the line, not the caller's time. That comment is true only of the second branch, which is the debugging aid. The branch that a sysop really runs gives no such guarantee.

The usual C libraries send syslog(3) messages on a blocking Unix datagram socket. If the daemon is stopped or overloaded, its receive queue fills up, and the next send sleeps until somebody reads. The door is then stuck inside a log call while a caller is on the line. The class is documented as never waiting for the log's reader, and callers such as the terminal console, which logs a warning about the screen width, rely on that without any precaution of their own.

syslog(3) has no flag for this. LOG_NDELAY only decides when the connection is opened, and LOG_CONS adds a console write, which the present comment rules out. A poll before the call does not help either, because the library keeps its descriptor to itself. A thread with a queue would move the wait elsewhere, but it brings shutdown and ordering questions that are too heavy for one line per event. The code that does not wait already exists a few lines further down, so I send the system's lines through it as well, to /dev/log.

Once that code carries the real log, its form has to match what syslog(3) writes, and it falls short in two ways. The month comes from strftime with %b, which follows LC_TIME. RFC 3164 wants the English abbreviation, and a daemon that cannot parse the stamp may treat it as part of the message. I do not know that the door ever calls setlocale, so this is probably dormant today, but it should not depend on that. A small table of month names settles it, and strftime still formats the day and the time, which are plain numbers.

The second shortfall is the head buffer of 96 bytes. snprintf cuts the head silently when the ident is long, and the part it loses is the end, which holds the process id and the colon. Building the head as a std::string removes the limit. The idents in use are probably short, so this is about not carrying a hidden limit into the main path.

Take an error line "carrier lost" with ident "door" and process id 4242, on 2 March at 09:05:07. Under the C locale the datagram branch now sends "<11>Mar  2 09:05:07 door[4242]: carrier lost", and the new code sends exactly the same bytes. Under a German LC_TIME the present code puts that locale's own abbreviation where "Mar" belongs, while the new code still sends "Mar". With an ident of 80 characters, the present head has room for 95 characters. The priority, the stamp and a space take 20 of them, so 75 characters of the ident survive and the text follows directly, without "[4242]: ". The new head keeps all 80 characters and the process id.

The opened_ flag needs care. In the datagram branch it is set even when socket() fails, so one moment without free descriptors silences that log for the rest of the run. syslog(3) tries to open its socket again on a later call, and the system's log must not lose that quality. I therefore test fd_.Valid() and create the socket whenever there is none. A failure then costs the current line, and the next Write tries again.

There is one kind of system log that a datagram cannot reach. Some daemons can be set up to listen on /dev/log as a stream socket, and the C library may switch to a stream for them. A sendto from a datagram socket fails there with EPROTOTYPE. In that case, and only for the system's log, I hand the line to syslog(3) as today, so such a setup keeps its lines. Writing my own stream client would mean handling partial sends and reconnects for a rare configuration. The wait therefore remains possible on a stream log, and the comment there says so.

That gives opened_ a single meaning: openlog has been called. The destructor can then test opened_ alone before closelog, because the fallback is the only place that sets it. The openlog call keeps the pointer to ident_, which lives as long as the object, so closing in the destructor is still the right moment.

Other send failures stay silent. With no daemon, /dev/log is missing or refuses the datagram, sendto returns an error and the line is dropped, which is also what syslog(3) does without LOG_CONS. Because each datagram is addressed by path, a restarted daemon is found again on the next line without any reconnect logic. A configured path that is too long for sun_path still makes Write return without sending. If the configured path names a stream socket, its lines are dropped as before, since the fallback checks that the destination is the system's log.

A test can pin most of this through HANGDOOR_SYSLOG_SOCKET, since both destinations now share the code. It should bind a datagram socket, write one line and compare the priority, the stamp and the ident with its process id. A second case should use an ident of 80 characters and expect it whole, followed by the bracketed process id. A third should fill the receive queue without reading and check that Write still returns. The month names need a case only where a non-English locale is installed.

The stream fallback is harder to cover, because the path /dev/log is fixed and a test should not touch the machine's own log. I accept that, since it is a short branch guarded by one errno value. The existing expectations on LogSafeText and SyslogPriority are unaffected: the text still passes through the first, and the number in the angle brackets still comes from the second.

@@ -1,5 +1,6 @@
-// syslog for the door: the C library's syslog(3), or a datagram socket of the tests' choosing
-// written in the same form ("<PRI>Mmm dd hh:mm:ss ident[pid]: text").
+// syslog for the door: one datagram for each line, in the form syslog(3) gives it
+// ("<PRI>Mmm dd hh:mm:ss ident[pid]: text"), to the system's log socket or to one of the
+// tests' choosing. syslog(3) itself serves only a system log that listens on a stream.
 #include "platform/system/log.h"
 
 #include <poll.h>
@@ -9,13 +10,20 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Where the system's syslog daemon listens.
+constexpr char kSystemLogSocket[] = "/dev/log";
+
+// RFC 3164 wants the English names, whatever the locale of the process.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int SyslogSeverity(LogLevel level) {
   switch (level) {
@@ -29,6 +37,26 @@
       return LOG_INFO;
   }
   return LOG_INFO;
+}
+
+// False when the path does not fit a socket address.
+bool MakeLogAddress(std::string_view path, sockaddr_un& address) {
+  if (path.size() >= sizeof address.sun_path) return false;
+  address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return true;
+}
+
+// All that stands before the text: "<PRI>Mmm dd hh:mm:ss ident[pid]: ".
+std::string DatagramHead(LogLevel level, const std::string& ident) {
+  const time_t now = ::time(nullptr);
+  tm local{};
+  ::localtime_r(&now, &local);
+  char dayAndTime[32];
+  ::strftime(dayAndTime, sizeof dayAndTime, " %e %H:%M:%S ", &local);
+  return "<" + std::to_string(SyslogPriority(level)) + ">" + kMonths[local.tm_mon] + dayAndTime +
+         ident + "[" + std::to_string(::getpid()) + "]: ";
 }
 
 }  // namespace
@@ -57,41 +85,32 @@
     : ident_(std::move(ident)), socketPath_(env.GetOr("HANGDOOR_SYSLOG_SOCKET")) {}
 
 SystemLog::~SystemLog() {
-  if (opened_ && socketPath_.empty()) ::closelog();
+  if (opened_) ::closelog();
 }
 
 void SystemLog::Write(LogLevel level, std::string_view line) {
   const std::string text = LogSafeText(line);
-  if (socketPath_.empty()) {
-    if (!opened_) {
-      // No LOG_CONS: without a syslog daemon the line is dropped, never put on a console.
-      ::openlog(ident_.c_str(), LOG_PID, LOG_USER);
-      opened_ = true;
-    }
-    ::syslog(SyslogSeverity(level), "%s", text.c_str());
-    return;
-  }
+  const bool toSystem = socketPath_.empty();
+  const std::string_view path = toSystem ? std::string_view(kSystemLogSocket) : socketPath_;
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (socketPath_.size() >= sizeof address.sun_path) return;
-  std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
+  if (!MakeLogAddress(path, address)) return;
+  // A socket that could not be made costs this line only; the next one tries again.
+  if (!fd_.Valid()) fd_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd_.Valid()) return;
+  const std::string message = DatagramHead(level, ident_) + text;
+  // Never waits: a log whose reader is behind loses the line, not the caller's time.
+  const ssize_t sent =
+      ::sendto(fd_.Get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (sent >= 0 || errno != EPROTOTYPE || !toSystem) return;
+  // The system's log listens on a stream: the C library knows how to talk to it, though it
+  // may wait for the reader.
   if (!opened_) {
-    fd_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // No LOG_CONS: without a syslog daemon the line is dropped, never put on a console.
+    ::openlog(ident_.c_str(), LOG_PID, LOG_USER);
     opened_ = true;
   }
-  if (!fd_.Valid()) return;
-  const time_t now = ::time(nullptr);
-  tm local{};
-  ::localtime_r(&now, &local);
-  char stamp[32];
-  ::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-  char head[96];
-  std::snprintf(head, sizeof head, "<%d>%s %s[%d]: ", SyslogPriority(level), stamp, ident_.c_str(),
-                static_cast<int>(::getpid()));
-  const std::string message = head + text;
-  // Never waits: a log whose reader is behind loses the line, not the caller's time.
-  (void)::sendto(fd_.Get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::syslog(SyslogSeverity(level), "%s", text.c_str());
 }
 
 void ErrorEchoLog::Write(LogLevel level, std::string_view line) {
